Unpacking a part and staging changed parts for a save give back their resources by hand. Each failure branch has its own sequence for closing the zip entry, freeing the text buffer, freeing the zip source or dropping staged replacements. An exception raised outside those branches, such as a failed allocation while a message is built or a part is serialized, skips that cleanup. A save interrupted this way leaves earlier replacements staged in the open archive. Make the cleanup hold however these steps are left. Error numbers, message texts, size checks and the results of successful reads and saves must stay as they are.

Reading a part involves two things that must be given back: the open zip entry and the text buffer from pugixml's allocator. Saving has two more: the zip source that holds a compressed part, and the replacements already staged in the archive. All four are raw pointers or archive state today, and the present code releases them by explicit calls in the branches where somebody expected a failure.

The result is a different cleanup sequence for nearly each way out. `inflateWhole` has a `failWith` lambda that frees the buffer but not the entry, so its read-error branch has to call `zip_fclose` first. `readWhole` has a `drop` lambda that does both, except that the branch for a failed first allocation closes the entry itself. `parseEntry` frees the buffer once more when the length is over the room. `save` repeats `zip_unchange_all` in two branches, and in one of them also `zip_source_free`.

These sequences are correct for the failures they name. What they miss is an exception from somewhere else. In the read-error branch of `inflateWhole`, `QString::fromUtf8` runs before `zip_fclose` and before the buffer is freed, so if that string cannot be allocated, both are lost. `readWhole` has the same order in its own read-error branch, where the message is copied before `drop` runs.

The save loop has the more interesting case. Say two parts are dirty. The first is serialized, compressed and staged with `zip_file_replace`. For the second, `serialize` probably throws `std::bad_alloc` when memory runs out, since it returns a `std::string`. Neither failure branch is reached, so the first replacement stays staged in `mZip`. That contradicts the comment beside it, which promises that a failed save leaves the archive as it was opened. With a rollback object declared before the loop, the same exception unwinds through its destructor, and `zip_unchange_all` runs.

I considered catching everything in each function, cleaning up and rethrowing. That would add one more hand-written sequence to each function and keep the existing ones, so the next early exit would raise the same question again. Ownership by scope removes the question. The code already works that way for the packed bytes and for the per-thread libdeflate decompressor, which are both held by `std::unique_ptr`, so I follow that pattern with small deleters.

The text buffer needs its own deleter, because it must go back through pugixml's deallocation function and not through `delete[]`. I pair it with one allocation helper that throws the same `VbErr::OutOfMemory` error with the same text as now. The two readers then share one check for a failed text allocation, and the growth step in `readWhole` uses it as well.

The signatures of `inflateWhole` and `readWhole` are declared in the header, so both keep their `char*& buffer` parameter. Inside, the text is owned locally and handed to that reference as the last step before the return. A failed read therefore never touches the caller's pointer, which `parseEntry` initializes to null. `parseEntry` puts an owner around the pointer as soon as the reader returns, and releases it into `load_buffer_inplace_own`, which takes the buffer over.

For an entry whose header gives a size but which goes through `readWhole`, take a declared size of 100 and actual content of 101 bytes. The capacity is 101 in both versions, so the extra byte fits and `length` becomes 101. Today `drop` runs and then `fail` reports that the part unpacks to more than its zip header declares. Under the new lines `fail` throws the same error directly, and the entry and the buffer are released while the exception propagates.

For an entry with no declared size that holds 70000 bytes, with ample room, the capacity goes from 1 to 65538 and then to 196612 in both versions. Today each step copies the text, calls `deallocate` on the old block and reassigns the pointer. The new code copies into a new owner and moves it over the old one, which frees the old block. The check against `room.bytes` still comes before any growth, so the limit is applied at the same moment as before.

In `inflateWhole` the entry is closed before `libdeflate_deflate_decompress` today. I keep that with an explicit `reset`, because nothing more is read from the entry after the loop. The order of the results that can be reported also stays: insufficient space first, then damaged data or a short length, then the CRC.

Ownership of the source in `save` needs care. `zip_file_replace` takes the source only when it succeeds, so the owner may let go only after that call returned 0. If it let go earlier, a refused source would leak; if it never let go, an accepted source would be freed twice. When a branch throws, the source is destroyed at the end of the loop body and the rollback runs after it, which is the order the present code uses.

One detail changes in the replacement branch: today `zip_strerror(mZip)` is read after `zip_unchange_all`, and now it is read before, because the rollback happens during unwinding. This is the safer order, since the text then describes the call that failed and cannot be affected by the rollback. I expect the wording to be identical, as the rollback has no reason to replace the error when it succeeds.

The rollback must be disarmed before `zip_close`, not after it. On success `zip_close` frees the archive, so a guard that is still armed would call into freed memory. On failure the present code discards the archive and clears `mZip`, so there is nothing left to roll back either. Calling `keep` just ahead of the close covers both outcomes.

Tests should pin the visible contract: an entry longer than its declared size, a wrong CRC and truncated deflate data each give `Err::DamagedPackage` with the present text, and the package can still read another part afterwards. A run of those cases under a leak checker would confirm the releases. The interrupted save is harder to provoke. pugixml lets a program install its own allocation functions, so a test can make a text allocation fail and expect `VbErr::OutOfMemory`, but a failure inside `serialize` would need a replaced global `operator new`.

@@ -199,6 +199,58 @@
 // Zero means no limit has been set, and maxParsedMemory then falls back to the machine-derived
 // value.
 std::atomic<uint64_t> gMaxParsedMemory{0};
+
+// The types below own what pugixml and the zip library hand out while a part is read or saved, so
+// that it is given back however the function is left, by return or by any exception.
+
+// Gives a part's text back to pugixml's allocator.
+struct FreeText {
+    void operator()(char* text) const { pugi::get_memory_deallocation_function()(text); }
+};
+// The text of a part. pugixml's allocator is used because load_buffer_inplace_own later takes the
+// buffer and frees it with pugixml's deallocator.
+using TextBuffer = std::unique_ptr<char[], FreeText>;
+
+// Never returns an empty buffer: a failed allocation is thrown as an out-of-memory error.
+TextBuffer allocateText(size_t size)
+{
+    TextBuffer text(static_cast<char*>(pugi::get_memory_allocation_function()(size)));
+    if (!text)
+        throw VbError(VbErr::OutOfMemory, QStringLiteral("Out of memory"));
+    return text;
+}
+
+// An entry opened for reading.
+struct CloseEntry {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using EntryReader = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// A source that no archive has taken yet; released once zip_file_replace accepts it.
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using PendingSource = std::unique_ptr<zip_source_t, FreeSource>;
+
+// The replacements staged in an archive during a save. Unless keep() is called they are all
+// dropped again, so a save that fails while staging leaves the archive as it was opened.
+class StagedChanges {
+public:
+    explicit StagedChanges(zip_t* archive) : mArchive(archive) {}
+    ~StagedChanges()
+    {
+        if (mArchive)
+            zip_unchange_all(mArchive);
+    }
+    StagedChanges(const StagedChanges&) = delete;
+    StagedChanges& operator=(const StagedChanges&) = delete;
+
+    // To be called before the archive is closed, since closing frees it.
+    void keep() { mArchive = nullptr; }
+
+private:
+    zip_t* mArchive;
+};
 
 } // namespace
 
@@ -476,10 +528,6 @@
 // call, which is several times faster than the zip library's streaming.
 size_t Package::inflateWhole(const std::string& name, long long index, const zip_stat_t& st, char*& buffer)
 {
-    // pugixml's allocator is used because load_buffer_inplace_own later takes the buffer and frees
-    // it with pugixml's deallocator.
-    const auto allocate = pugi::get_memory_allocation_function();
-    const auto deallocate = pugi::get_memory_deallocation_function();
     // One decompressor per thread is kept for the thread's lifetime, so concurrent packages never
     // share one. If allocation fails it stays null, and the null check below turns that into an
     // out-of-memory error.
@@ -488,53 +536,47 @@
     // The extra byte keeps the allocation nonzero when comp_size is 0. nothrow lets a failed
     // allocation reach the check below instead of throwing bad_alloc.
     std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[st.comp_size + 1]);
-    buffer = static_cast<char*>(allocate(st.size + 1));
-    if (!packed || !buffer || !inflater) {
-        deallocate(buffer);
-        buffer = nullptr;
+    if (!packed || !inflater)
         throw VbError(VbErr::OutOfMemory, QStringLiteral("Out of memory"));
-    }
-    // Frees the output buffer before fail throws, so a damaged part leaks nothing and the caller's
-    // pointer is left null.
-    const auto failWith = [&](const QString& why) {
-        deallocate(buffer);
-        buffer = nullptr;
-        fail(Err::DamagedPackage, why);
-    };
+    // Handed over only at the very end, so a damaged part leaves the caller's pointer as it was.
+    TextBuffer text = allocateText(st.size + 1);
     // ZIP_FL_COMPRESSED returns the stored deflate bytes without unpacking them, so libdeflate can
     // inflate them in one call.
-    zip_file_t* zf = zip_fopen_index(mZip, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
-    if (!zf)
-        failWith(QStringLiteral("the part %1 cannot be read (%2).").arg(describe(name), QString::fromUtf8(zip_strerror(mZip))));
+    EntryReader entry(zip_fopen_index(mZip, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED));
+    if (!entry)
+        fail(Err::DamagedPackage,
+             QStringLiteral("the part %1 cannot be read (%2).").arg(describe(name), QString::fromUtf8(zip_strerror(mZip))));
     zip_uint64_t got = 0;
     // Reads until comp_size bytes have arrived or the entry ends early. A short read leaves got
     // smaller, and the decompression below then fails on the truncated data.
     while (got < st.comp_size) {
-        const zip_int64_t n = zip_fread(zf, packed.get() + got, st.comp_size - got);
-        if (n < 0) {
-            const QString m = QString::fromUtf8(zip_file_strerror(zf));
-            zip_fclose(zf);
-            failWith(QStringLiteral("the part %1 cannot be read (%2).").arg(describe(name), m));
-        }
+        const zip_int64_t n = zip_fread(entry.get(), packed.get() + got, st.comp_size - got);
+        if (n < 0)
+            fail(Err::DamagedPackage, QStringLiteral("the part %1 cannot be read (%2).")
+                                          .arg(describe(name), QString::fromUtf8(zip_file_strerror(entry.get()))));
         if (n == 0)
             break;
         got += static_cast<zip_uint64_t>(n);
     }
-    zip_fclose(zf);
+    // Nothing more is read from the entry, so it is closed before the inflating starts.
+    entry.reset();
     size_t length = 0;
     // The output space is exactly st.size, which parseEntry has already checked against the room.
     const libdeflate_result r =
-        libdeflate_deflate_decompress(inflater.get(), packed.get(), got, buffer, st.size, &length);
+        libdeflate_deflate_decompress(inflater.get(), packed.get(), got, text.get(), st.size, &length);
     // Running out of space means the stream holds more than the header declares.
     if (r == LIBDEFLATE_INSUFFICIENT_SPACE)
-        failWith(QStringLiteral("its part %1 unpacks to more than its zip header declares.").arg(describe(name)));
+        fail(Err::DamagedPackage,
+             QStringLiteral("its part %1 unpacks to more than its zip header declares.").arg(describe(name)));
     // A stream that ends early, giving fewer bytes than declared, is treated as damaged like any
     // decoding error.
     if (r != LIBDEFLATE_SUCCESS || length != st.size)
-        failWith(QStringLiteral("the part %1 cannot be read (its compressed data is damaged).").arg(describe(name)));
+        fail(Err::DamagedPackage,
+             QStringLiteral("the part %1 cannot be read (its compressed data is damaged).").arg(describe(name)));
     // The CRC is checked here because the raw read bypasses the zip library's own CRC check.
-    if (libdeflate_crc32(0, buffer, length) != st.crc)
-        failWith(QStringLiteral("the part %1 cannot be read (CRC error).").arg(describe(name)));
+    if (libdeflate_crc32(0, text.get(), length) != st.crc)
+        fail(Err::DamagedPackage, QStringLiteral("the part %1 cannot be read (CRC error).").arg(describe(name)));
+    buffer = text.release();
     return length;
 }
 
@@ -545,35 +587,22 @@
 {
     // Read through the zip library with normal decompression. This path handles stored entries,
     // other methods and headers with missing sizes.
-    zip_file_t* zf = zip_fopen_index(mZip, static_cast<zip_uint64_t>(index), 0);
-    if (!zf)
+    const EntryReader entry(zip_fopen_index(mZip, static_cast<zip_uint64_t>(index), 0));
+    if (!entry)
         fail(Err::DamagedPackage,
              QStringLiteral("the part %1 cannot be read (%2).").arg(describe(name), QString::fromUtf8(zip_strerror(mZip))));
 
-    const auto allocate = pugi::get_memory_allocation_function();
-    const auto deallocate = pugi::get_memory_deallocation_function();
     // One byte more than the declared size, so a part that holds more than declared yields an
     // extra byte and is caught below. With no declared size, the buffer starts at one byte.
     size_t capacity = static_cast<size_t>((st.valid & ZIP_STAT_SIZE) ? st.size : 0) + 1;
-    buffer = static_cast<char*>(allocate(capacity));
+    // Handed over only at the very end, so a failed read leaves the caller's pointer as it was.
+    TextBuffer text = allocateText(capacity);
     size_t length = 0;
-    // Closes the entry and frees the buffer; used on every error path after the allocation
-    // succeeded.
-    const auto drop = [&] {
-        zip_fclose(zf);
-        deallocate(buffer);
-        buffer = nullptr;
-    };
-    if (!buffer) {
-        zip_fclose(zf);
-        throw VbError(VbErr::OutOfMemory, QStringLiteral("Out of memory"));
-    }
     while (true) {
         // The buffer grows only when it is full. The room is checked first, so a part can never
         // take more than room.bytes + 1 bytes.
         if (length == capacity) {
             if (length > room.bytes) {
-                drop();
                 if (room.inflation)
                     inflatesTooMuch(name);
                 tooLarge(name, length > maxParsedMemory());
@@ -581,34 +610,26 @@
             // Growth roughly doubles but is capped one byte past the room, so the next full buffer
             // trips the check above. From a capacity of 1 the steps are 65538, then 196612.
             const size_t grown = static_cast<size_t>(std::min<uint64_t>(capacity * 2 + 65536, room.bytes + 1));
-            char* bigger = static_cast<char*>(allocate(grown));
-            if (!bigger) {
-                drop();
-                throw VbError(VbErr::OutOfMemory, QStringLiteral("Out of memory"));
-            }
-            std::memcpy(bigger, buffer, length);
-            deallocate(buffer);
-            buffer = bigger;
+            TextBuffer bigger = allocateText(grown);
+            std::memcpy(bigger.get(), text.get(), length);
+            // The move frees the smaller buffer.
+            text = std::move(bigger);
             capacity = grown;
         }
-        const zip_int64_t n = zip_fread(zf, buffer + length, capacity - length);
-        if (n < 0) {
-            const QString m = QString::fromUtf8(zip_file_strerror(zf));
-            drop();
-            fail(Err::DamagedPackage, QStringLiteral("the part %1 cannot be read (%2).").arg(describe(name), m));
-        }
+        const zip_int64_t n = zip_fread(entry.get(), text.get() + length, capacity - length);
+        if (n < 0)
+            fail(Err::DamagedPackage, QStringLiteral("the part %1 cannot be read (%2).")
+                                          .arg(describe(name), QString::fromUtf8(zip_file_strerror(entry.get()))));
         if (n == 0)
             break;
         length += static_cast<size_t>(n);
         // Only checked when the header gives a size; the extra byte reserved above makes an
         // overlong entry visible here.
-        if ((st.valid & ZIP_STAT_SIZE) && length > st.size) {
-            drop();
+        if ((st.valid & ZIP_STAT_SIZE) && length > st.size)
             fail(Err::DamagedPackage,
                  QStringLiteral("its part %1 unpacks to more than its zip header declares.").arg(describe(name)));
-        }
-    }
-    zip_fclose(zf);
+    }
+    buffer = text.release();
     return length;
 }
 
@@ -642,8 +663,7 @@
     // too large instead.
     if (st.valid & ZIP_STAT_ENCRYPTION_METHOD && st.encryption_method != ZIP_EM_NONE)
         throw VbError(Err::EncryptedPackage, QStringLiteral("%1 is protected by a password and cannot be opened.").arg(mPath));
-    // The text goes into a buffer that the parsed document then owns.
-    const auto deallocate = pugi::get_memory_deallocation_function();
+    // Set by the reader chosen below once it holds the whole text; null until then.
     char* buffer = nullptr;
     size_t length = 0;
     // The fast path needs all four fields: sizes for the buffers, the method, and the CRC to
@@ -656,18 +676,18 @@
         length = inflateWhole(name, index, st, buffer);
     else
         length = readWhole(name, index, st, left, buffer);
+    // Owned here until the parsed document takes it over.
+    TextBuffer text(buffer);
     // The readWhole path can end up holding one byte over the room, and the fast path trusts only
     // the declared size. Both are checked again here against the actual length.
     if (length > left.bytes) {
-        deallocate(buffer);
         if (left.inflation)
             inflatesTooMuch(name);
         tooLarge(name, length > maxParsedMemory());
     }
 
-    // On success the document owns buffer and will free it; from here no error path frees it by
-    // hand.
-    const pugi::xml_parse_result r = part.doc.load_buffer_inplace_own(buffer, length, kParseFlags);
+    // The document takes the text over and frees it, so the owner above lets go of it here.
+    const pugi::xml_parse_result r = part.doc.load_buffer_inplace_own(text.release(), length, kParseFlags);
     if (!r)
         fail(Err::MalformedXml, QStringLiteral("its part %1 is not well-formed XML (%2 at byte %3).")
                                     .arg(describe(name), QString::fromUtf8(r.description()))
@@ -965,34 +985,35 @@
     if (!(before.st_mode & S_IWUSR))
         throw VbError(Err::PathAccess, QStringLiteral("%1 cannot be saved: the file is read-only.").arg(mPath));
 
+    // Any exception in the loop, also one from serializing a part, drops the replacements staged
+    // so far.
+    StagedChanges staged(mZip);
     // Each dirty part must still have its entry: a missing one is reported as a save failure.
     for (auto& [name, p] : mParts) {
         if (!p->dirty)
             continue;
         const long long index = locate(name);
         // Compressed here, the zip library only copies it (DeflatedSource.h).
-        zip_source_t* src = DeflatedSource(mZip, serialize(p->doc));
-        // zip_unchange_all drops every replacement staged so far, so a failed save leaves the
-        // archive as it was opened.
+        PendingSource src(DeflatedSource(mZip, serialize(p->doc)));
         if (!src) {
-            const bool memory = zip_error_code_zip(zip_get_error(mZip)) == ZIP_ER_MEMORY;
-            const QString m = QString::fromUtf8(zip_strerror(mZip));
-            zip_unchange_all(mZip);
-            if (memory)
+            if (zip_error_code_zip(zip_get_error(mZip)) == ZIP_ER_MEMORY)
                 throw VbError(VbErr::OutOfMemory, QStringLiteral("Out of memory"));
-            throw VbError(Err::PathAccess, QStringLiteral("%1 cannot be saved (%2).").arg(mPath, m));
-        }
-        // On failure the source is freed here, since the archive did not take it.
-        if (index < 0 || zip_file_replace(mZip, static_cast<zip_uint64_t>(index), src, 0) != 0) {
-            zip_source_free(src);
-            zip_unchange_all(mZip);
             throw VbError(Err::PathAccess, QStringLiteral("%1 cannot be saved (%2).")
                                                .arg(mPath, QString::fromUtf8(zip_strerror(mZip))));
         }
+        // On failure src still owns the source and frees it, since the archive did not take it.
+        if (index < 0 || zip_file_replace(mZip, static_cast<zip_uint64_t>(index), src.get(), 0) != 0)
+            throw VbError(Err::PathAccess, QStringLiteral("%1 cannot be saved (%2).")
+                                               .arg(mPath, QString::fromUtf8(zip_strerror(mZip))));
+        // The archive owns the source from here on.
+        src.release();
         // Dirty parts are written deflated whatever method their entry used before.
         zip_set_file_compression(mZip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     }
 
+    // Closing frees the archive, and a failed closing discards it below: either way nothing is
+    // left to roll back.
+    staged.keep();
     // The new archive is written to a temporary file next to the original and
     // renamed over it (ZipFile.cpp).
     if (zip_close(mZip) != 0) {
